The Huffman tree tests check `Decode` and `Encode`, but never `Lookup`, whose entries the decoder's own loop uses. Cover `Lookup` for the random length sets, including patterns without a code, and for a few fixed literal, end-of-block and length codes, so that a wrong entry fails here.

The pattern loop compares `tree.Decode(i)` with the expected code length and symbol, and masks off the top byte, which holds the extra bits. The fixed-code checks also go through `Encode` and `Decode` alone. `Lookup` returns a different form: bits to consume, code length, flags, and a literal byte, symbol or base value. `Decode` probably reads the same table, but its result carries neither the flags nor the base value, so an error there can pass these tests and only show up as bad inflated data.

I put the general check into the existing loop, because `got` is already verified there for each pattern. For a pattern that a code starts, the entry must have the same code length, and its bits to consume must equal that length plus `got >> 24`. For a pattern without a code, the entry must be exactly `AbDfNoCode`. `Lookup` wants at least 15 input bits. Passing `i` meets that, since its upper bits are zero and the bits after a complete code do not affect which code matches.

The loop does not compare values, because for lengths and distances the entry holds a base value instead of the symbol. Repeating the base tables in the test would only copy the implementation, so a few fixed codes pin this part down. For 'A', `Decode` gives 8 bits and symbol 65, and `Lookup` must give value 65, 8 bits and the literal flag. For symbol 285, `Decode` gives 285 in both trees, whereas `Lookup` must give value 258 with 8 bits in the plain tree, and value 3 with 24 bits in the Deflate64 tree.

End of block needs its own check, because the entry must carry both `AbDfEntryEndOfBlock` and `AbDfEntryExceptional`. Its fixed code is seven zero bits, so `Lookup(0)` reaches it. Apart from the `AbDfNoCode` check, I read the fields through the `AbDfEntry` accessors and flag constants instead of comparing whole entries, so the tests do not depend on bits that the entry layout leaves undescribed.

@@ -220,6 +220,16 @@
                 // Entries that no code starts must decode to 0xFFFFFFFF in full; the others are
                 // compared on their low 24 bits.
                 ASSERT_EQ(got == 0xFFFFFFFF ? got : got & 0xFFFFFF, expected[i]) << "pattern " << i << " round " << round;
+                // Lookup must agree with Decode: the same code length, and as bits to consume that
+                // length plus the extra bits, which Decode gives in its top byte.
+                const std::uint32_t entry = tree.Lookup(i);
+                if (got == 0xFFFFFFFF) {
+                    ASSERT_EQ(entry, std::uint32_t{AbDfNoCode}) << "pattern " << i << " round " << round;
+                } else {
+                    const unsigned length = (got >> 16) & 0xFF;
+                    ASSERT_EQ(AbDfEntryCodeLength(entry), length) << "pattern " << i << " round " << round;
+                    ASSERT_EQ(AbDfEntryBits(entry), length + (got >> 24)) << "pattern " << i << " round " << round;
+                }
             }
         }
     }
@@ -242,6 +252,18 @@
     EXPECT_EQ(DfFixedLitLenTree(true).Decode(Reverse(0xC5, 8)), (16u << 24) | (8u << 16) | 285u);
     EXPECT_EQ(DfFixedDistTree().Encode(5), (1 << 24) | (5 << 16) | static_cast<int>(Reverse(5, 5)));
     EXPECT_EQ(DfFixedDistTree(true).Decode(Reverse(31, 5)), (14u << 24) | (5u << 16) | 31u);
+    // Lookup gives the literal byte or the base value in place of the symbol: 285 stands for
+    // length 258, in Deflate64 for 3 plus 16 extra bits.
+    const std::uint32_t literal = lit.Lookup(Reverse(0x30 + 'A', 8));
+    EXPECT_NE(literal & AbDfEntryLiteral, 0u);
+    EXPECT_EQ(AbDfEntryValue(literal), 65u);
+    EXPECT_EQ(AbDfEntryBits(literal), 8u);
+    EXPECT_NE(lit.Lookup(0) & AbDfEntryEndOfBlock, 0u);
+    EXPECT_NE(lit.Lookup(0) & AbDfEntryExceptional, 0u);
+    EXPECT_EQ(AbDfEntryValue(lit.Lookup(Reverse(0xC5, 8))), 258u);
+    EXPECT_EQ(AbDfEntryBits(lit.Lookup(Reverse(0xC5, 8))), 8u);
+    EXPECT_EQ(AbDfEntryValue(DfFixedLitLenTree(true).Lookup(Reverse(0xC5, 8))), 3u);
+    EXPECT_EQ(AbDfEntryBits(DfFixedLitLenTree(true).Lookup(Reverse(0xC5, 8))), 24u);
 }
 
 TEST(HuffmanTree, Assertions)
